The tests for float draws from Random are thinner than they should be. Two generators with the same seed are compared on a single float, and random draws are only checked to lie inside their range, so a generator that always returned one end of a range would pass that check. Please cover repeatability over a longer run of float draws, reseeding after float draws, an even spread for value() and for the float ranges already tested, and inverted or empty float ranges at negative and extreme limits. Replays and tuning depend on these draws behaving predictably.

The float side of Random is checked mostly at its edges. After the comparison of fromA and fromB, the sequence test makes one float draw from each generator and expects the two to agree. That shows the generators are at the same point at that moment, but it says little about a longer run of float draws. Further down, the loop over ranges makes 10,000 draws per pair and asserts only that v >= lo && v <= hi. Both checks are correct, and both leave room for a float mapping that is badly wrong.

The containment check is the weaker of the two. Take the last pair, which runs from minus the largest float to plus the largest float. There hi - lo overflows to infinity. Suppose range computed lo + t * (hi - lo) and then clamped the result. For t = 0.25 the sum is infinity, and the clamp turns it into hi. For practically every draw the result would be hi, which lies inside the range, so the assertion would accept it.

Counting how many draws fall below the middle of each pair closes that hole. For the widest pair the middle is 0, and the clamped version would give a count of about 0 where 5,000 is expected, so it fails. For the pair -1000 to -999 the middle is -999.5, so a draw of -999.75 counts as lower and a draw of -999.25 does not. With 10,000 draws the standard deviation of an even split is 50, so an allowance of 500 is ten standard deviations. That is wide enough for any sound generator, and still narrow enough to catch a mapping that piles up at one end.

The middle has to be computed with some care, because the same overflow that affects hi - lo could affect other arithmetic. For these pairs lo + hi is finite: the widest pair sums to exactly 0, and the others are small. So (lo + hi) / 2.f is safe here, and a short comment should explain why the sum is acceptable when the difference is not. I keep the existing containment assertion exactly as it is, since the count does not replace it.

A half split says nothing about the shape within each half, so value() deserves a finer check of its own. Its contract is [0, 1] with both ends reachable. I sort 40,000 draws into four quarters and expect about 10,000 in each. The standard deviation of one quarter's count is about 87, so an allowance of 500 is again generous. A draw of 0.6 becomes 2.4 after multiplying by four and lands in slot 2.

The reachable upper end matters for that count. A draw of exactly 1 would give slot 4, which is past the end of a four-element array, so 1 has to go into the last slot explicitly. The draw also has to be asserted to lie in [0, 1] before it is used as an index, because a negative value or NaN has no valid slot. The ASSERT_TRUE stops the test before the conversion is reached.

For repeatability I extend the existing sequence test, because a and b are already in step there. A hundred rounds, each with one ranged draw and one value() call, fill a vector per generator, and the vectors must be equal. A final comparison of next() then shows that the float draws have advanced both generators by the same amount. I do not write out expected float values, because the contract in the header gives no exact mapping from raw output to float, and comparing two generators needs no such constants.

Reseeding after float draws is a related case. The header declares m_state as the only data member, so seed() should leave nothing of the earlier sequence behind. Comparing the reseeded b with a fresh generator on a float, an int and a raw output pins this down. It would catch a later change that keeps spare bits from one float draw for the next and forgets to drop them on reseeding.

The degenerate float cases today are 1.5 to 1.5 and 2 to 1, all positive and small. The contract says that max <= min returns min, without any limit on magnitude. I add -3 to -10, the largest float down to its negative, and an empty range at the negative limit. In the second of these, max - min is minus infinity, so an implementation that interpolated before comparing would not return min. The expected results are -3, the largest float and the negative limit, as the contract requires.

The comment at the top of the file speaks of the statistical check in the singular, which stops being true, so it becomes plural. The even spread of floats is not promised by the header in words, but it is what a ranged draw is for, and the implementation probably provides it; that still has to be confirmed by a run. Since the seeds are fixed, the counts come out the same each time, so these checks cannot become intermittent failures.

@@ -1,7 +1,7 @@
 /*
  * Pins down a seeded generator: its raw outputs, how they map to int and float ranges, and what
  * happens at the limits. Seeds are fixed throughout, so a run is repeatable and even the
- * statistical check gives the same result each time. Int ranges leave out the maximum, while float
+ * statistical checks give the same result each time. Int ranges leave out the maximum, while float
  * ranges can return it.
  */
 #include "engine/platform/Random.h"
@@ -39,6 +39,25 @@
     // After 100 draws each, agreement on a float shows that both generators are still at the same
     // point in the sequence.
     EXPECT_EQ(a.range(0.f, 1.f), b.range(0.f, 1.f));
+
+    // A longer run of float draws repeats as well, ranged and plain ones in turn.
+    std::vector<float> floatsFromA;
+    std::vector<float> floatsFromB;
+    for (int i = 0; i < 100; ++i) {
+        floatsFromA.push_back(a.range(-2.5f, 10.f));
+        floatsFromA.push_back(a.value());
+        floatsFromB.push_back(b.range(-2.5f, 10.f));
+        floatsFromB.push_back(b.value());
+    }
+    EXPECT_EQ(floatsFromA, floatsFromB);
+    EXPECT_EQ(a.next(), b.next());  // both generators are still at the same point
+
+    // Reseeding after float draws leaves nothing of the old sequence behind.
+    b.seed(12345);
+    Random fresh(12345);
+    EXPECT_EQ(b.value(), fresh.value());
+    EXPECT_EQ(b.range(-5, 10), fresh.range(-5, 10));
+    EXPECT_EQ(b.next(), fresh.next());
 
     Random c(1);
     // Fixes the mapping from raw output to int as well, which could change while next() stays the
@@ -83,6 +102,12 @@
     EXPECT_EQ(random.range(-3, -10), -3);
     EXPECT_EQ(random.range(1.5f, 1.5f), 1.5f);
     EXPECT_EQ(random.range(2.f, 1.f), 2.f);
+    EXPECT_EQ(random.range(-3.f, -10.f), -3.f);
+    // From huge down to -huge, max - min is minus infinity, so interpolating first would not give
+    // min.
+    constexpr float huge = std::numeric_limits<float>::max();
+    EXPECT_EQ(random.range(huge, -huge), huge);
+    EXPECT_EQ(random.range(-huge, -huge), -huge);
 }
 
 TEST(Random, FloatRangeReachesBothEnds) {
@@ -104,10 +129,35 @@
         {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
     }};
     for (const auto& [lo, hi] : ranges) {
+        // Unlike hi - lo, the sum is finite for every pair above.
+        const float middle = (lo + hi) / 2.f;
+        int lower = 0;
         for (int i = 0; i < 10'000; ++i) {
             const float v = random.range(lo, hi);
             ASSERT_TRUE(v >= lo && v <= hi) << v << " outside [" << lo << ", " << hi << "]";
+            if (v < middle) {
+                ++lower;
+            }
         }
+        // Being inside the range is not enough: a result stuck at one end would be inside too. An
+        // even split is 5,000 with a standard deviation of 50.
+        EXPECT_NEAR(lower, 5'000, 500) << "uneven over [" << lo << ", " << hi << "]";
+    }
+}
+
+TEST(Random, FloatValuesSpreadEvenly) {
+    Random random(13);
+    // One slot for each quarter of [0, 1]. An even split is 10,000 each with a standard deviation
+    // of about 87, so the 500 allowed below is a wide margin.
+    std::array<int, 4> counts{};
+    for (int i = 0; i < 40'000; ++i) {
+        const float v = random.value();
+        ASSERT_TRUE(v >= 0.f && v <= 1.f) << v << " outside [0, 1]";
+        // Exactly 1 would give slot 4, so it counts towards the last quarter.
+        ++counts[v < 1.f ? static_cast<std::size_t>(v * 4.f) : counts.size() - 1];
+    }
+    for (int count : counts) {
+        EXPECT_NEAR(count, 10'000, 500);
     }
 }
 
